When a device card is moved up or down from the keyboard in a long priority list, it can travel out of the visible part of the pane. The pane does not scroll after it, so the user loses sight of the card they are ranking. The pane should scroll just enough to show the focused card after its rank changes, in the main list and in the calls list.

At present `rebuild` takes a fresh snapshot of the rows and hands the states to each list. When a list reports `reordered`, it calls `chainTabOrder`, and when one reports `changed`, it repaints the canvas. None of these steps touches the scroll position. `QScrollArea` brings a child into view when Tab moves the focus to it, but a reorder moves the card while the focus stays on it or on one of its arrows. Someone who presses the down arrow several times can therefore push the card below the edge of the viewport.

I want to follow only the card the user is working with, so I look for the card that holds the focus, either itself or through a child such as an arrow. This lookup has to come before `setStates`. A card that reaches the first or last rank probably gets one arrow disabled, and Qt then passes the focus on, possibly to a different card. I remember the card in a `QPointer`, because `setStates` may delete it, and I remember its rank. At the end of `rebuild` I scroll only if the card still exists and its rank differs. Scrolling on `reordered` alone would be simpler, but that flag says only that the order of some cards changed, so the view could jump although the focused card kept its rank.

Timing is the other difficulty. Qt lays widgets out lazily, so right after `setStates` the card may still have its old geometry, and `ensureWidgetVisible` would then aim at the old place. A zero-delay timer could still fire between two nested layout passes. I therefore activate the layouts directly, from the card's parent up to the scroll area's content widget, and then scroll. The horizontal margin is 0, because the pane scrolls only vertically, and the vertical margin is 14 pixels, so the card does not stick to the edge.

Take a viewport 400 pixels high at scroll value 0, and a focused card 60 pixels high that goes from rank 3 to rank 4 and lands at y = 380. Under the present lines the value stays 0 and only the top 20 pixels of the card show. With the new lines the card's bottom row, 439, plus the margin gives 453, so the value becomes 53 and the whole card is in view. If the card lands at y = 200 instead, it already fits and the value stays 0.

If the focus is on a switch or in another window, no card is found and nothing scrolls. Removing an entry above the focused card also changes its rank, so the pane may scroll to it then too, which I accept because the card really has moved. A test should put enough devices in a small pane, focus a card's down arrow, move the card past the lower edge and check that it lies inside the viewport. It should also check that a reorder without a focused card leaves the scroll value alone, and repeat the move in the calls list.

@@ -93,6 +93,32 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumHeight(minimumHeight);
     return label;
+}
+
+// The card in `lists` that holds the keyboard focus, itself or through one of its parts; nullptr
+// when the focus is elsewhere. `focused` is the pane's own focus widget.
+DeviceCard* focusedCard(std::initializer_list<const DeviceCardList*> lists, const QWidget* focused)
+{
+    // A pane remembers its focus widget while another window is active; that one does not count.
+    if (focused == nullptr || !focused->hasFocus()) return nullptr;
+    for (const DeviceCardList* list : lists) {
+        for (DeviceCard* card : list->cards()) {
+            if (card == focused || card->isAncestorOf(focused)) return card;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls `area` just far enough to show the whole card at its new place.
+void keepInView(PaneScrollArea& area, DeviceCard& card)
+{
+    // Layouts wait for the event loop; run now, from the card outwards, they give its new place.
+    for (QWidget* holder = card.parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
+        if (holder->layout() != nullptr) holder->layout()->activate();
+        if (holder == area.widget()) break;
+    }
+    // 14 pixels stay free between the card and the edge it came from behind.
+    area.ensureWidgetVisible(&card, 0, 14);
 }
 
 // What the cards of a stack show, rank 1 first.
@@ -261,6 +287,10 @@
 
 void DevicePaneView::rebuild()
 {
+    // Looked up before the cards change: an arrow disabled at either end of a list loses the focus.
+    const QPointer<DeviceCard> held = focusedCard({cardList_, callsList_}, focusWidget());
+    const int heldRank = held.isNull() ? 0 : held->state().rank;
+
     // A fresh snapshot each time; the cards keep no rows of their own.
     const std::vector<DeviceRow> rows = engine_.rows(direction_);
     const DeviceCardList::Shown main = cardList_->setStates(cardStates(rows));
@@ -286,6 +316,8 @@
     // The canvas draws the cards' shadows and, beneath them, every card: a pass that changed
     // no card (a plug of the other direction) draws nothing.
     if (main.changed || forCalls.changed) canvas_->update();
+    // The view follows the card being ranked, and stays put when that card kept its rank.
+    if (!held.isNull() && held->state().rank != heldRank) keepInView(*scroll_, *held);
 }
 
 void DevicePaneView::chainTabOrder()
